The write-mode routing tests judge a translation only by the finished result, meaning its text and its model name. A dictation that asks the translation backend for something it does not need, or asks twice, still passes. The tests should also pin what each successful dictation asks of the backend: one request with the right text and direction when it is translated, none otherwise. They should also cover failure. A missing language pair must not reach the backend. An installed pair whose translation fails must give the translation error for the chosen target, and must not affect the next dictation.

The success checks in both case loops look at what comes out of the transcriber. Next to the places I care about, they compare `result.modelName` with "ggml-small + Apertium" or "ggml-small", and then go on to the options Whisper was given. So the input to Whisper is pinned, while the input to the translation backend is only inferred from the output.

That inference has a hole. Take a dictation where Spanish is heard, Whisper returns "good morning team" and the target is "en", so no translation is due. If the transcriber asked the backend for es to en anyway and then dropped the answer, the model name would still be "ggml-small" and the text would still be right. The present checks pass, although a real backend would have done pointless work and delayed the insertion.

The same goes for a request made twice. Only one answer ends up in the result, so the name and the text look the same as with one request. What is missing is a check on the requests themselves, and `FakeTranslationBackend` already records them: `requests()` returns every text with its source and target. No new fake is needed.

The difficulty is that this record only grows. The fake offers no way to clear it, and a fixture runs several dictations in one test, so a plain count would mix the cases. I could take the size by hand before each run, but every case would then carry the same bookkeeping, and forgetting it once would give a confusing failure. `recognise` is the better place, because it makes the call to the transcriber. It can store the count in `translationsBefore` just before it starts the dictation.

For the comparison I want something that reads well when it fails. The fake's `Request` has no equality operator, so comparing vectors of it would need one, plus a printer. Instead, `translationRequests()` turns each request into a line such as "es>en: hola", which is exactly the form of the fake's default answer. A translated case already holds that string in `c.expectedText`, so the expected list is one element built from it, and an untranslated case expects an empty list. No case table needs a new field.

With that in place, the "good morning team" example gives an empty list when the transcriber behaves, and the new expectation holds. If it made the needless request, the list would contain "es>en: good morning team" and the case would fail under its own name. For a case that does need translating, with "buenos días equipo" heard as "es" and written in "en", the list must be exactly "es>en: buenos días equipo". A second request would make it two elements long.

In the loop where a rule chooses the target, the same expectation also covers the dictation with no language heard. There the source is the user's language, which the expected text already spells out as "en". The request must therefore carry that language and not an empty source. I keep the expectation in the same shape in both loops, since it makes the same claim in both.

Failures need the same attention. The tests already expect `translationUnavailable("it")` and `translationUnavailable("pt")` when no pair leads to the target, but they do not say whether the backend was consulted first. The fake answers any request without looking at its pairs, so `LocalTranslator` must be rejecting the direction itself, most likely before it calls the backend. An empty list after both failures pins that, and it matches the promise that only installed languages are translated.

The other way to fail is a pair that is installed but whose translation goes wrong. The existing failure checks beside these lines concern missing pairs. `LocalTranslator` promises either the trimmed translation or `translationUnavailable` for the target, so setting the fake's `reply` to a `TranslationReply::failed` should lead to that error. The backend's own reason is not part of `VeskSpeechError`, so I expect only the target in it.

I want this failure on both routes, because a fixed target and a target chosen by the rule probably reach the translation through different code. On the rule's route the request says "en" and the rule answers "es", so expecting `translationUnavailable("es")` also shows that the error follows the rule. In both places the list must hold the one request that was made. That separates this failure from the missing pair, where it is empty, even though the kind of error is the same.

One more edge case is worth a few lines: a failure should belong to its own dictation. After the fixed-target failure I reset `reply` to `nullptr`, run the same Spanish text again and expect a `TranscriptResult` with the cleaned "es>en: buenos días equipo". The reset is needed for that run, not for the engine-failure check that follows, where Whisper returns no text to translate. The expected text goes through `cleaned`, so the case does not depend on individual cleaning rules.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new state is one counter in the fixture, declared ahead of the group whose construction order matters, so `transcriber` still comes last. I still have to check that the translator does not retry after a failed answer. Its interface describes one completion per call and mentions no second attempt, so one request is what I expect.

@@ -43,6 +43,9 @@
     // top to bottom. The result may need both a pool thread and this thread's event loop, so this
     // has to keep both going until the callback has run.
     SpeechTranscriber::ResultOutcome recognise(const DictationRequest& request) {
+        // The translation fake keeps every request it ever got, so the count so far is where this
+        // dictation's own requests start.
+        translationsBefore = translations.requests().size();
         std::optional<SpeechTranscriber::ResultOutcome> outcome;
         transcriber.recognise(request,
                               [&](const SpeechTranscriber::ResultOutcome& o) { outcome = o; });
@@ -65,6 +68,22 @@
     static QString cleaned(const QString& text, CleanLanguage language) {
         return TextCleaner::clean(text, {}, CleanOptions{}, language);
     }
+
+    // What the latest dictation asked of the translation backend, one line per request, written
+    // like the fake's default answer: "es>en: hola". A case can thus compare it with the text it
+    // expects before cleaning. An empty list means that the backend was left alone.
+    QStringList translationRequests() const {
+        const std::vector<FakeTranslationBackend::Request> all = translations.requests();
+        QStringList lines;
+        for (std::size_t i = translationsBefore; i < all.size(); ++i) {
+            const QString direction = all[i].source + ">" + all[i].target;
+            lines.append(direction + ": " + all[i].text);
+        }
+        return lines;
+    }
+
+    // How many requests the translation fake had recorded when the latest dictation began.
+    std::size_t translationsBefore = 0;
 
     // Members are built in this order and destroyed in reverse. The transcriber takes the ones
     // above it by reference or pointer, so it has to stay last.
@@ -135,6 +154,13 @@
         // The translator is named only when it did the work: Spanish written in Portuguese gives
         // "ggml-small + Apertium", Spanish written in Spanish gives "ggml-small".
         EXPECT_EQ(result.modelName, c.translated ? "ggml-small + Apertium" : "ggml-small")
+            << c.name;
+
+        // The text and the name show what came out; this shows what the backend was asked. A
+        // translated case takes one request, with Whisper's text as it was, and any other case
+        // takes none, so an answer that is fetched and thrown away does not go unnoticed.
+        EXPECT_EQ(translationRequests(),
+                  c.translated ? QStringList{c.expectedText} : QStringList{})
             << c.name;
 
         const whisper::DecodingOptions& options = whisper.calls.back().options;
@@ -202,6 +228,10 @@
         EXPECT_EQ(result.mode, OutputMode::write(c.target));
         EXPECT_EQ(result.targetLanguage, c.target);
         EXPECT_EQ(result.modelName, c.translated ? "ggml-small + Apertium" : "ggml-small");
+        // One request from the language heard (or the user's own when none was) into the rule's
+        // target; none when the text is there already.
+        EXPECT_EQ(translationRequests(),
+                  c.translated ? QStringList{c.expectedText} : QStringList{});
         // Recognised as spoken: Whisper transcribes, it does not translate.
         ASSERT_EQ(whisper.calls.size(), 1u);
         // With a fixed English target the test above expects the translate task. Here "spoken es,
@@ -220,6 +250,22 @@
     // not the "en" of the request.
     EXPECT_EQ(std::get<RecognitionFailure>(failed),
               RecognitionFailure(VeskSpeechError::translationUnavailable("it")));
+    // A missing pair is known beforehand, so the backend is not asked.
+    EXPECT_EQ(translationRequests(), QStringList{});
+
+    // An installed pair whose translation fails ends the same way, after one request. The
+    // untranslated text is not passed off as the result.
+    translations.reply = [](const FakeTranslationBackend::Request&) {
+        return TranslationReply::failed("the translator stopped");
+    };
+    whisper.reply = WhisperDecoding::Decoded{text, QStringLiteral("en")};
+    const auto stopped = recognise(
+        DictationRequest{"/tmp/dictation.wav", OutputMode::write("en"),
+                         [](const std::optional<QString>&) { return QStringLiteral("es"); }});
+    ASSERT_TRUE(std::holds_alternative<RecognitionFailure>(stopped));
+    EXPECT_EQ(std::get<RecognitionFailure>(stopped),
+              RecognitionFailure(VeskSpeechError::translationUnavailable("es")));
+    EXPECT_EQ(translationRequests(), QStringList{"en>es: " + text});
 }
 
 TEST_F(WriteRoutingTest, FailuresReachTheCallerUnchanged) {
@@ -243,6 +289,27 @@
     ASSERT_TRUE(std::holds_alternative<RecognitionFailure>(outcome));
     EXPECT_EQ(std::get<RecognitionFailure>(outcome),
               RecognitionFailure(VeskSpeechError::translationUnavailable("pt")));
+    EXPECT_EQ(translationRequests(), QStringList{});
+
+    // A pair that is installed, but whose translation fails. The backend was asked once, and the
+    // error names the target; the backend's own reason is not part of it.
+    translations.reply = [](const FakeTranslationBackend::Request&) {
+        return TranslationReply::failed("the translator stopped");
+    };
+    whisper.reply = WhisperDecoding::Decoded{"buenos días equipo", QStringLiteral("es")};
+    outcome = run("en");
+    ASSERT_TRUE(std::holds_alternative<RecognitionFailure>(outcome));
+    EXPECT_EQ(std::get<RecognitionFailure>(outcome),
+              RecognitionFailure(VeskSpeechError::translationUnavailable("en")));
+    EXPECT_EQ(translationRequests(), QStringList{"es>en: buenos días equipo"});
+
+    // That failure belongs to its own dictation: the next one is translated again.
+    translations.reply = nullptr;
+    outcome = run("en");
+    ASSERT_TRUE(std::holds_alternative<TranscriptResult>(outcome));
+    EXPECT_EQ(std::get<TranscriptResult>(outcome).insertedText,
+              cleaned("es>en: buenos días equipo", CleanLanguage::english));
+    EXPECT_EQ(translationRequests(), QStringList{"es>en: buenos días equipo"});
 
     // The engine's own failure.
     whisper.reply = WhisperDecoding::Failure{"The model could not be loaded."};
